The end-of-program tests say that SIGTERM ends the program without a question while an experiment runs, but the SIGTERM case starts no experiment. Nothing checks that a run under way is stopped with the outputs off when the system asks the program to end. SIGINT, which the program promises to treat the same way, is not sent at all. Please cover an end by signal during a run: no question, run stopped, outputs off, program ended once. Cover SIGINT for the simulating program as SIGTERM is covered today. A light left on after a logout would spoil an experiment unnoticed.

The opening comment says the tests cover how the program ends while an experiment runs, and it names SIGTERM as one of those ways. The SIGTERM case does not live up to that. It starts the program with `--app-dir` and `--simulate`, waits for the port link and sends the signal. Nothing in that sequence starts an experiment, so the case proves a clean exit of an idle program and the removal of the link, and no more.

The promise itself is wider. `FrmMain::EndBySignal` is declared for SIGTERM and SIGINT alike: a run is stopped as CmdStop stops it, nothing is asked, the port is closed and the program ends. The first half of that matters most to an operator, because a light or heater left on after a logout goes on acting on the animals. I want a check on that half, and I want SIGINT sent to a real process once.

For the run under way I call `EndBySignal` on the window inside the test process. The alternative is to make the child process start an experiment and then signal it. The child's instrument lives in the other process, though, so the test could not read its outputs, and it would have to guess when the run had begun. With `ProgramRig` the run state, the operator's texts and the virtual instrument's outputs are all at hand. The process cases still prove that a real signal arrives and ends the program; the in-process case proves what happens to the run.

The new case needs the same starting point as the close case: project 3 without calibration, the light switched on, an experiment started with `CmdPlay`, and the operator's record cleared. I move that setup into a function that both cases call, with the experiment name as its parameter, so the close case still answers the prompt with "closed". The setup contains ASSERT checks, and a fatal failure in a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would run on into checks that mean nothing.

With concrete values, the light button brings the instrument's outputs to 4, and the run state is `Running` before the end is requested. Under the present lines nothing in the SIGTERM case ever reaches that state, so a regression that left the outputs at 4 would go unnoticed there. In the new case `EndBySignal` is called at that point, and the test expects an empty list of operator texts, `Stopped`, outputs of 0 and exactly one `programEnded`, which the rig already counts in `ended`. I read the outputs through `OutputsSoon`, because the virtual instrument answers on its own thread and needs a moment to settle.

I leave `LastStopReason` out of the new case on purpose. The close case pins `ProgramClosed`, but the declaration of `EndBySignal` says the run is stopped as CmdStop stops it, which might mean `OperatorStop`. The test should not settle a point that the interface leaves open; what the operator needs is that the run is stopped and the instrument is off.

For SIGINT, the body of the process case becomes a function that takes the rig and the signal number, and the `kill` call passes that number on. Today that call can send SIGTERM alone. With SIGINT as the argument, the same expectations apply: a normal exit, exit code 0 and no link left in the ports folder. I prefer two plainly named cases over a parameterised suite, because the SIGTERM case keeps its name and a failing SIGINT is recognisable from the test name alone.

The SIGTERM case also ends with a separate check on a dead link left by a killed instrument. That check does not depend on which signal was used, so it stays in the SIGTERM case and is not repeated for SIGINT. It needs the link path and the rig's folder after the program has gone, so the rig belongs to the test and is passed by reference, and the path is computed again from the same port number, 4.

Finally, the opening comment has to match what is tested: closing asks first, a signal during a run stops it with the outputs off and asks nothing, and both signals end the simulating program and take its port link away. The expectations of the close case and the SIGTERM case stay as they are. The one assumption still to be checked is that the program installs its SIGINT handler as early as the one for SIGTERM, which is probably so since one function serves both.

@@ -1,6 +1,7 @@
-// How the program ends while an experiment runs: the window's close asks
-// first and stops the run with the outputs off; SIGTERM ends it without a
-// question and the virtual instrument's port link goes with it.
+// How the program ends. While an experiment runs, the window's close asks
+// first and stops the run with the outputs off; an end asked for by a signal
+// does the same without a question. SIGTERM and SIGINT end the simulating
+// program, and the virtual instrument's port link goes with it.
 
 #include "support/ProgramRig.h"
 
@@ -17,19 +18,31 @@
 using namespace bandora;
 using namespace bandora::test;
 
-TEST(ProgramEnd, ClosingDuringARunAsksThenStopsItWithTheOutputsOff)
+namespace {
+
+// An experiment of the given name under way on the virtual instrument, with
+// the light on; what the operator was shown until then is forgotten.
+void StartRunWithLightOn(ProgramRig& p, const QString& experiment)
 {
-    ProgramRig p;
     p.SerialPorts(4, true);
     ASSERT_EQ(p.StartOnSerialLine(true), Startup::Result::Running);
     FrmMain& w = *p.main;
     p.ProjectThreeWithoutCalibration();
     Child<QPushButton>(w, "cmd_luz")->click();
     ASSERT_EQ(p.OutputsSoon(4), 4);
-    p.op.replies.enqueue(QStringLiteral("closed"));
+    p.op.replies.enqueue(experiment);
     Child<QPushButton>(w, "CmdPlay")->click();
     ASSERT_EQ(p.state->run.State, AcquisitionState::Running);
     p.op.clear();
+}
+
+} // namespace
+
+TEST(ProgramEnd, ClosingDuringARunAsksThenStopsItWithTheOutputsOff)
+{
+    ProgramRig p;
+    ASSERT_NO_FATAL_FAILURE(StartRunWithLightOn(p, QStringLiteral("closed")));
+    FrmMain& w = *p.main;
     const QString question = QStringLiteral("An experiment is running. Stop it and exit?");
     p.op.answers.enqueue(Answer::No);
     EXPECT_FALSE(w.close());
@@ -49,9 +62,21 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST(ProgramEnd, SigtermEndsTheSimulatingProgramAndRemovesItsPortLink)
+TEST(ProgramEnd, ASignalDuringARunStopsItWithTheOutputsOffAndAsksNothing)
 {
-    ProgramRig rig;
+    ProgramRig p;
+    ASSERT_NO_FATAL_FAILURE(StartRunWithLightOn(p, QStringLiteral("signalled")));
+    p.main->EndBySignal();
+    EXPECT_EQ(p.op.texts(), QStringList()) << "nobody may be there to answer";
+    EXPECT_EQ(p.state->run.State, AcquisitionState::Stopped);
+    EXPECT_EQ(p.OutputsSoon(0), 0) << "light, heater and cooler off before the port closes";
+    EXPECT_EQ(p.ended, 1);
+}
+
+// Runs the simulating program in the rig's folder, sends it the signal once
+// its port link is there, and expects a clean end that takes the link away.
+static void ExpectSignalEndsProgram(ProgramRig& rig, int signalNumber)
+{
     rig.SerialPorts(4, false);
     const QString link = PortLinkPath(rig.dir.path(), 4);
     QProcess program;
@@ -63,11 +88,24 @@
     while (!QFileInfo(link).isSymLink() && t.elapsed() < 20000)
         QThread::msleep(10);
     ASSERT_TRUE(QFileInfo(link).isSymLink());
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "no link to a dead pseudo-terminal is left";
+}
+
+TEST(ProgramEnd, SigintEndsTheSimulatingProgramAndRemovesItsPortLink)
+{
+    ProgramRig rig;
+    ExpectSignalEndsProgram(rig, SIGINT);
+}
+
+TEST(ProgramEnd, SigtermEndsTheSimulatingProgramAndRemovesItsPortLink)
+{
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsProgram(rig, SIGTERM));
+    const QString link = PortLinkPath(rig.dir.path(), 4);
 
     // A link left by a virtual instrument killed outright is not tried.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"), link));
